When the folder include check finds a circle, its message names the files involved but not where in them the includes sit. Give the line number after each file name, so that a maintainer can go straight to the include that has to move.

FolderIncludes reads each file with std::getline and, for the first include that leads from one folder to another, stores only the file's path and the header. The position in the file is known while the loop runs, but it is dropped. The message for a circle therefore sends the reader to a file and leaves them to search it for the include, once for every step of the way back.

I count lines in the reading loop and store the place as file:line in the existing file field of Include. A separate numeric field would also work, but every piece of code that prints a step would then have to join the two parts itself. The expected messages show that the field goes into the text as it stands, so a ready-made place reaches both the opening of the message and the steps in brackets. The form file:line is also what compilers print and what many editors can jump to. The comment on Include has to say that the field now carries the line.

The counter must go up before anything else in the loop, because lines without a folder include leave through continue and still have to count. It starts at zero for each file, so the first line is 1. The condition that keeps only the first include between two folders stays as it is, so the number belongs to that first include and a later one does not replace it.

For the circle in the existing test, the message now begins "high/c.cpp includes mid/a.h"; with the line it begins "high/c.cpp:1 includes mid/a.h". Both includes there sit on line 1, so a constant 1 would pass as well. I therefore add mid/b.cpp, which sorts before mid/deep/e.cpp and has a comment, a blank line and then two includes of high. The step from mid to high must then read mid/b.cpp:3, which pins down that other lines are counted and that the first include wins.

@@ -79,7 +79,8 @@
     closedir(dir);
 }
 
-// One include of a folder by another: the first file that makes it.
+// One include of a folder by another: the first file that makes it, written
+// as file:line, and the header it names there.
 struct Include {
     std::string file;
     std::string header;
@@ -97,14 +98,16 @@
         for (const std::string& file : files) {
             std::istringstream lines(ReadFile(top + "/" + file));
             std::string line;
+            size_t number = 0;
             while (std::getline(lines, line)) {
+                ++number;
                 std::string header = QuotedInclude(line);
                 size_t slash = header.find('/');
                 if (slash == std::string::npos)
                     continue;
                 std::string to = header.substr(0, slash);
                 if (to != folder && known.count(to) != 0 && floors[folder].count(to) == 0)
-                    floors[folder][to] = {file, header};
+                    floors[folder][to] = {file + ":" + std::to_string(number), header};
             }
         }
     }
@@ -186,6 +189,14 @@
     ASSERT_TRUE(WriteFile(top + "/mid/deep/e.cpp", "  #  include \"high/c.h\"\n"));
     std::vector<std::string> circles = Circles(top);
     ASSERT_EQ(2u, circles.size());
-    EXPECT_EQ("high/c.cpp includes mid/a.h, and back: mid (mid/deep/e.cpp) -> high", circles[0]);
-    EXPECT_EQ("mid/deep/e.cpp includes high/c.h, and back: high (high/c.cpp) -> mid", circles[1]);
-}
+    EXPECT_EQ("high/c.cpp:1 includes mid/a.h, and back: mid (mid/deep/e.cpp:1) -> high", circles[0]);
+    EXPECT_EQ("mid/deep/e.cpp:1 includes high/c.h, and back: high (high/c.cpp:1) -> mid", circles[1]);
+
+    // The line is that of the first include, counted over every line above it.
+    ASSERT_TRUE(WriteFile(top + "/mid/b.cpp",
+                          "// b\n\n#include \"high/c.h\"\n#include \"high/d.h\"\n"));
+    circles = Circles(top);
+    ASSERT_EQ(2u, circles.size());
+    EXPECT_EQ("high/c.cpp:1 includes mid/a.h, and back: mid (mid/b.cpp:3) -> high", circles[0]);
+    EXPECT_EQ("mid/b.cpp:3 includes high/c.h, and back: high (high/c.cpp:1) -> mid", circles[1]);
+}
